A metrics file written for a watched host must carry the host label on every series, so that files from several machines can share one textfile folder. The tests pin the exact label on two series only, so a family that lost its label, or a figure that changed once a host is set, would go unnoticed.

Please check that a watched host's text matches the local one in everything but the label, including after several passes, with traffic figures and with folded applications. Please also check that the files of this machine and two hosts, written side by side, have no series in common.

The host label exists so that the files of several watched machines can lie in one textfile folder without their series colliding. That promise covers every sample line, because a single unlabelled family is enough for two machines to report the same series. A test of the label therefore has to look at the whole text and not at a sample of it.

Today the label is compared exactly in two places. The checks on `fewText` look for `corvina_application_connections` with `host="web\"1"` in front of the application, and for `corvina_passes_total{host="web\"1"} 1`. Both are `contains` checks, so they say nothing about any other line. If the pass cost gauges or the traffic families were written without the label, both checks would still succeed.

The two-snapshot test has the opposite shape. It compares the complete file after the second pass, down to `corvina_passes_total 2`, but only for a `MetricsFile` built without a host. So the full text is pinned without the label, and the label is pinned without the full text. What is missing is a link between the two.

The simplest link is a rule: the text for a host is the local text with the host label put first on each sample line, and with comment and empty lines untouched. The existing checks already show both forms of that rule. A series with labels gets `host` ahead of them, and a series without labels gains a pair of braces holding `host` alone. I write this rule down as a small helper, `withHost`, which builds the expected text from the local one.

I consider a second long literal with the label typed into each line, and I decide against it. It would repeat every HELP and TYPE text, and each later change of wording would have to be made twice. I also consider a loop that only asks whether each sample line contains `host=`. That would catch a missing label but not a changed value, a reordered line or a family that disappears when a host is set. Comparing whole texts catches all of these.

For a concrete case, take the local line `corvina_passes_total 2` after the second snapshot. It has no brace, so `withHost` inserts the label before the first space and expects `corvina_passes_total{host="web1"} 2`. At present no check of the two-snapshot test involves a host at all, so a bare `corvina_passes_total 2` in a host's text would pass there. With the comparison in place, it fails.

A labelled line takes the other branch. The first `{` in a sample line always closes the family name, since names are made of lower-case letters and underscores, so a brace inside a label value cannot mislead the search. `corvina_application_connections{application="app"} 1` becomes `corvina_application_connections{host="web1",application="app"} 1`. The helper takes the host already escaped, which keeps it from copying the escaping code it is meant to check. The caller spells `web\"1` by hand in its escaped form.

In the two-snapshot test the order of calls needs care. Change detection carries one item object from snapshot to snapshot and sets its status anew on each pass. If I made both passes first and counted them for the host afterwards, the first list would hold statuses that belong to the second pass, and the counters could come out wrong. So each pass goes into a variable and is given to both `metrics` and `watched` before the next one is made. The costs are the same pairs for both, 0.5 and 2, then 0.25 and 1.5.

The third pass of that test deserves the same comparison, because it is the one where traffic figures are set on some items and a short-lived connection is added. Its local text has families that the second pass lacks, and the receive rate family is left out because nothing told it. Counting `third` for the host as well and comparing against `text` shows that the host's text gains the same families and omits the same one. The comparison belongs at the end of the test, where `text` is still the local result.

The bounded-labels test offers two more inputs. Its `items` hold more applications than the cap, so some of them are folded into one series, and counting them for a host shows that the label neither displaces an application nor changes what is folded. The second input is the single connection with the awkward name, counted without a host in `plain`. Comparing `fewText` with the labelled `plain.text()` extends the two hand-picked lines to the whole text, for a host whose name needs escaping. Both existing `contains` checks stay, since they spell out the literal form that `withHost` relies on.

None of this yet states the purpose of the label directly, so I want one test that does. It writes three files into one folder: one for this machine without a host, one for `web1` and one for `web2`. All three get the same items and the same cost, so without the label their series would be identical. One item carries traffic figures, so the traffic families take part too.

To compare series I need their identity without the value, and that is what `seriesOf` returns: the line up to its last space. A label value may contain spaces, as an application called `echo server` does, so cutting at the first space would be wrong. For the pass counter, the three files give `corvina_passes_total`, `corvina_passes_total{host="web1"}` and `corvina_passes_total{host="web2"}`, which are three different series. If the label were dropped from that family, all three would give `corvina_passes_total`, and `seen.intersects(series)` would be true for the second file.

The files are read back only after all three are written, so a write that damaged a neighbour would show as well. An empty result must not pass quietly, because empty sets never intersect, so I assert first that the local file has series. The final count, three times the number of local series, confirms that each host contributes as many series as this machine does.

These checks should hold with the program as it stands. `MetricsFile` declares that every series carries the host when one is given, and its sample lines probably all pass through one member function that adds the label. The checks rest on that stated contract and on the label position that the `fewText` checks already fix. No existing check is removed or weakened, and the local comparisons keep their inputs and their expected text.

@@ -68,6 +68,39 @@
 const QRegularExpression kSample(
     uR"(^([a-z_]+)(\{([a-z_]+="(?:[^"\\\n]|\\[\\"n])*")(,[a-z_]+="(?:[^"\\\n]|\\[\\"n])*")*\})? -?[0-9.e+]+$)"_s);
 
+// The text a MetricsFile given a host should have where one without gives `text`: the host label
+// comes first on every sample line, and nothing else differs. `host` is in its escaped form.
+QByteArray withHost(const QByteArray& text, const QByteArray& host)
+{
+    const QByteArray label = "host=\"" + host + '"';
+    const QByteArray beforeOthers = label + ',';
+    const QByteArray alone = '{' + label + '}';
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A family's name holds no brace, so the first one opens the labels.
+        const qsizetype brace = line.indexOf('{');
+        if (brace >= 0)
+            line.insert(brace + 1, beforeOthers);
+        else
+            line.insert(line.indexOf(' '), alone);
+    }
+    return lines.join('\n');
+}
+
+// The name and labels of every sample line, which tell one series from another. The value follows
+// the last space; a label may hold spaces of its own.
+QSet<QByteArray> seriesOf(const QByteArray& text)
+{
+    QSet<QByteArray> series;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            series << line.left(line.lastIndexOf(' '));
+    }
+    return series;
+}
+
 class MetricsFileTest : public ::testing::Test {
 protected:
     // Every pass goes through the same fetcher, so a sequence file's statuses depend on the passes
@@ -88,8 +121,15 @@
     MetricsFile metrics(m_path);
     // The second argument gives the pass's CPU seconds, then its duration; only the last pass's
     // pair reaches the file, 0.25 and 1.5 here.
-    ASSERT_EQ(metrics.writePass(pass("sequence-1.txt"), {0.5, 2}), u""_s);
-    ASSERT_EQ(metrics.writePass(pass("sequence-2.txt"), {0.25, 1.5}), u""_s);
+    const LsofItemList first = pass("sequence-1.txt");
+    ASSERT_EQ(metrics.writePass(first, {0.5, 2}), u""_s);
+    // The same passes counted for a watched host. Each is counted before the next one is made,
+    // since change detection then sets new statuses on the items the two passes share.
+    MetricsFile watched(m_path, u"web1"_s);
+    watched.count(first, {0.5, 2});
+    const LsofItemList second = pass("sequence-2.txt");
+    ASSERT_EQ(metrics.writePass(second, {0.25, 1.5}), u""_s);
+    watched.count(second, {0.25, 1.5});
     // After two passes the counters hold sums (two connections opened, passes_total 2), while the
     // gauges describe the second pass alone.
     EXPECT_EQ(contents(m_path),
@@ -125,6 +165,8 @@
               "# HELP corvina_passes_total Passes since Corvina started.\n"
               "# TYPE corvina_passes_total counter\n"
               "corvina_passes_total 2\n");
+    // The host's text is the same but for its label, on the unlabelled families too.
+    EXPECT_EQ(watched.text(), withHost(contents(m_path), "web1"));
 
     // The second pair closes; one survivor tells its traffic, a short-lived one came and went.
     LsofItemList third = pass("sequence-3.txt");
@@ -158,6 +200,9 @@
     EXPECT_FALSE(text.contains("state=\"ESTABLISHED\""));
     // No figure was told of received rates, so that family is left out, not shown as 0.
     EXPECT_FALSE(text.contains("receive_rate"));
+    // The traffic families carry the host as well, and the same one is left out.
+    watched.count(third, {});
+    EXPECT_EQ(watched.text(), withHost(text, "web1"));
 }
 
 TEST_F(MetricsFileTest, LabelsStayBoundedAndEscaped)
@@ -224,6 +269,15 @@
     EXPECT_TRUE(fewText.contains("corvina_application_connections{host=\"web\\\"1\","
                                  "application=\"we\\\"ird\\\\\\nname\"} 1\n"));
     EXPECT_TRUE(fewText.contains("corvina_passes_total{host=\"web\\\"1\"} 1\n"));
+    // Those two lines stand for all the others: nothing but the label differs from a local text.
+    MetricsFile plain(m_path);
+    plain.count({connection(u"we\"ird\\\nname"_s, 1)}, {});
+    EXPECT_EQ(fewText, withHost(plain.text(), "web\\\"1"));
+
+    // A host changes neither which applications keep their own series nor what is folded.
+    MetricsFile watched(m_path, u"web1"_s);
+    watched.count(items, {});
+    EXPECT_EQ(watched.text(), withHost(text, "web1"));
 }
 
 TEST_F(MetricsFileTest, AReaderNeverSeesAPartialFile)
@@ -305,6 +359,41 @@
     EXPECT_TRUE(nowhere.writePass({}, {}).startsWith(u"Could not write the metrics file "_s));
 }
 
+TEST_F(MetricsFileTest, FilesOfSeveralHostsShareNoSeries)
+{
+    // The same items in every file, so that only the host label can tell their series apart.
+    LsofItemList items = pass("sequence-1.txt");
+    const LsofItemPtr busy = connection(u"app"_s, 1);
+    busy->setTraffic({1, 2, 3, 4, 5.5});
+    items << busy;
+
+    // This machine's own file, without a host label, lies beside those of two watched hosts.
+    const QStringList hosts{QString(), u"web1"_s, u"web2"_s};
+    const auto pathFor = [this](const QString& host) {
+        return m_dir.filePath(u"corvina%1.prom"_s.arg(host));
+    };
+    for (const QString& host : hosts) {
+        MetricsFile metrics(pathFor(host), host);
+        ASSERT_EQ(metrics.writePass(items, {0.5, 2}), u""_s);
+    }
+
+    // Read back only now, so a write that touched a neighbour's file would show.
+    const QByteArray local = contents(pathFor({}));
+    // Empty sets have nothing in common either, which would prove nothing.
+    ASSERT_FALSE(seriesOf(local).isEmpty());
+    QSet<QByteArray> seen;
+    for (const QString& host : hosts) {
+        const QByteArray text = contents(pathFor(host));
+        if (!host.isEmpty()) {
+            EXPECT_EQ(text, withHost(local, host.toUtf8())) << host.toStdString();
+        }
+        const QSet<QByteArray> series = seriesOf(text);
+        EXPECT_FALSE(seen.intersects(series)) << host.toStdString();
+        seen += series;
+    }
+    EXPECT_EQ(seen.size(), hosts.size() * seriesOf(local).size());
+}
+
 TEST_F(MetricsFileTest, PromtoolAcceptsTheFile)
 {
     const QString promtool = QStandardPaths::findExecutable(u"promtool"_s);
